The smart brush display tests have no single-thread case for a finished stroke as an undo step. According to the opening comment, undo and redo after a stroke are exercised on a photo, through a separate editor thread. The single-thread fixture also always turns smart dabs on, so a plain dab cannot be requested there.

Please cover a plain adding stroke and a plain removing stroke on the small two-colour picture. Each should change the mask in the right direction and count as one undo step. Undo should restore the earlier mask exactly, and redo the later one.

The single-thread fixture, `DirectBrush`, builds a 200 x 150 two-colour picture, selects `method_brush` and sets radius 12, inner fraction 0.3 and strength 1. It passes `true` for smart dabs and `false` for graph-cut refinement, and the constructor takes no arguments. A test that wants plain dabs therefore has to override the fixture after construction. Nothing in the fixture describes a complete stroke either, although hover, press, moves and release always belong together.

The need comes from what the brush promises: the positions from press to release are committed as one undo step. The opening comment mentions a stroke together with undo and redo only in connection with a photo, an editor thread and a rendered canvas. That is a heavy setup for a basic property, and a failure there could come from the photo, the threading or the brush itself. On the direct fixture, requests run at once, so a failure would point much more closely at the stroke and its undo step.

I give the constructor a `smart` argument that defaults to `true`. An existing `DirectBrush b;` still compiles and still passes the same five values to `set_brush_parameters`, while `DirectBrush b(false)` changes only the fourth. I prefer plain dabs for the new cases because the stroke for adding stays on one side of the colour edge at x 100. With uniform colour under the whole brush, what a smart dab selects depends on the segmentation, and that is not what these cases are about. Calling `set_brush_parameters` again in each test would also work, but it would repeat the radius, fraction and strength just to flip one flag.

The fixture also gets a `stroke` member that enters at the first position, presses there, moves in steps of 10 and releases at the last position. For `stroke(30, 80, 60)` that means a hover and a press at x 30, moves to 40, 50, 60, 70 and 80, and a release at x 80. These are eight pointer calls, and they must raise the undo index by exactly 1. If each move were committed separately, the index would rise by more and the check would fail. The member drains the GUI events at the end, so the display's queued work is done before the test continues.

The adding case starts from the untouched mask and reads (60, 60), which lies on the path, after the stroke. I expect only a nonzero value there, since the exact profile of a plain dab is not the subject. The shared check then compares whole masks: the stroke must have changed something, undo must give back the bytes from before, and redo the bytes from after. Comparing every byte also catches a hover preview that leaks into the recorded step.

The removing case needs something to remove. I reuse `draw_ring` with the whole picture as the ring and a hole from (150, 100) to (190, 140). This leaves a single unselected part, and the display shows no fill markers for fewer than two. That matters because a press on a lit marker would be a fill click instead of a stroke. A stroke along row 40 from x 40 to 90 must then bring (60, 40) below 255, while (60, 120), which is 80 rows away and far outside the radius of 12, must stay at 255.

The order in that case is deliberate. `set_brush_mode` can reset a fresh drawing to a full mask, and that reset may be recorded in the history. `draw_ring` reports the selection as started, so a reset is unlikely here, but I still read the index and the mask after setting the mode. The count then covers the stroke alone in either situation.

I leave the undo step's text out of the shared check, because whether a removing stroke uses the same text as an adding one would still have to be confirmed, and the index already shows that there is one step. The opening comment needs an extra phrase, since it lists what these tests cover and would otherwise omit the new cases.

@@ -1,6 +1,7 @@
 // The smart brush's display on the offscreen platform: the circles with and
 // without Shift, hover positions that replace each other while a stroke's
-// are all kept, the fill markers lighting and filling; and a stroke, a
+// are all kept, the fill markers lighting and filling; plain strokes that add
+// and remove, each undone and redone as one step; and a stroke, a
 // marker click, undo and redo on a photo, carried out on an editor thread
 // of their own, with the canvas rendered.
 #include "selection/BrushDisplay.h"
@@ -73,14 +74,25 @@
 
 // The brush on one thread (no editor: requests run at once).
 struct DirectBrush {
-    DirectBrush() : canvas(200, 150), s(two_colour_picture(200, 150, 100))
+    // smart: whether the dabs follow the picture's colours; false lays plain ones.
+    explicit DirectBrush(bool smart = true) : canvas(200, 150), s(two_colour_picture(200, 150, 100))
     {
         s.op->create_canvas_items(canvas.top);
         s.op->set_method(method_brush);
-        s.op->set_brush_parameters(12.0f, 0.3f, 1.0f, true, false);
+        s.op->set_brush_parameters(12.0f, 0.3f, 1.0f, smart, false);
         // The link's side can be read at once because, without an editor, set_method has already
         // run on this thread.
         display = dynamic_cast<BrushDisplay*>(s.op->inq_canvas_link()->side);
+    }
+    // A whole stroke to the right along row y, from the hover before the press to the release.
+    void stroke(int from_x, int to_x, int y)
+    {
+        s.op->hover_enter(from_x, y);
+        s.op->mouse_press(from_x, y, 0);
+        for (int x = from_x + 10; x <= to_x; x += 10)
+            s.op->mouse_move(x, y, 0);
+        s.op->mouse_release(to_x, y, 0);
+        drain_gui_events();
     }
     // Declared before the selection, so the scene and its items still exist while the selection is
     // being destroyed.
@@ -170,6 +182,46 @@
     EXPECT_EQ(b.display->inq_fill_markers().size(), 2);
 }
 
+// The stroke just made is the one undo step after index; undo and redo exchange the whole masks.
+void expect_one_step(DirectBrush& b, int index, const QByteArray& before)
+{
+    EXPECT_EQ(b.s.undo_index(), index + 1);
+    const QByteArray after = b.s.mask_bytes();
+    EXPECT_NE(after, before);
+    b.s.net.undo();
+    drain_gui_events();
+    EXPECT_EQ(b.s.mask_bytes(), before);
+    b.s.net.redo();
+    drain_gui_events();
+    EXPECT_EQ(b.s.mask_bytes(), after);
+}
+
+TEST(BrushDisplay, PlainAddingStrokeIsOneUndoStep)
+{
+    DirectBrush b(false);
+    const int index = b.s.undo_index();
+    const QByteArray before = b.s.mask_bytes();
+    b.stroke(30, 80, 60);
+    EXPECT_NE(b.s.mask_at(60, 60), 0);
+    expect_one_step(b, index, before);
+}
+
+TEST(BrushDisplay, PlainRemovingStrokeIsOneUndoStep)
+{
+    DirectBrush b(false);
+    // The hole is the only unselected part, so no fill marker can take the press.
+    draw_ring(b.s.op, ZIntRect(0, 0, 200, 150), ZIntRect(150, 100, 190, 140));
+    b.s.op->set_brush_mode(0);
+    // Read after the mode is set, so that only the stroke is counted.
+    const int index = b.s.undo_index();
+    const QByteArray before = b.s.mask_bytes();
+    b.stroke(40, 90, 40);
+    EXPECT_LT(b.s.mask_at(60, 40), 255);
+    // Far below the stroke.
+    EXPECT_EQ(b.s.mask_at(60, 120), 255);
+    expect_one_step(b, index, before);
+}
+
 // Holds the editor thread until released.
 struct Gate {
     void wait()
